Answer, HeaderOnly, SeatPhoneList, UserDetail, XrcServers and XrcAccounts each repeat the same opening: skip a null record, then log a header line with the result code cast to int for %d. With six copies, a change to how the header is logged has to be made six times, and a missed copy would make the log inconsistent. Please keep that opening in one place for these six. The log must stay exactly as it is: same texts, same order, nothing for a null record. SeatPhoneList, UserDetail, XrcServers and XrcAccounts must still log their contents whatever the result code is.

The same two steps open six functions here. Answer, SeatPhoneList, UserDetail, XrcServers and XrcAccounts test r for null, return if it is null, and then call Line with a header format and int(r->nRetCode). HeaderOnly does the same with the condition turned round. The difference lies only in what follows: Answer calls fields when the code is eVLAP_Ret_Success, HeaderOnly stops, and the other four go on to log their contents without looking at the code.

The cause is that neither existing template suits those four functions. Answer ties the contents to success, and the comment above SeatPhoneList says that its phones are logged whatever the result code is. HeaderOnly does write the right header, but it returns void, so a caller cannot learn from it whether there is a record to continue with. Each of the four therefore writes the null test and the int cast again. The cast spells out the int, because nRetCode is a SHORT and the format expects a %d, so it is a detail that I want to see in one place.

I will add a small template, Header, which takes the record and the header text. It returns false for a null record without logging anything; otherwise it writes the line and returns true. Answer then becomes a single condition, Header(r, header) && r->nRetCode == eVLAP_Ret_Success. The order of the operands is important: the && stops at false for a null record, so r is dereferenced only after Header has confirmed that it is there. HeaderOnly calls Header and ignores the result.

I considered a second template shaped like Answer that always calls its fields argument. It would work, but the bodies of UserDetail, XrcServers and XrcAccounts would have to move into one more lambda, and the last two already pass a lambda to Items. That is a lot of movement for no gain in clarity. A flag on Answer that switches the success test off would be worse, since a bare true or false at the call would not explain itself. Letting HeaderOnly return the bool would need the least code, but its name would be wrong wherever more entries follow.

A successful seat phone answer is not the interesting case, so I take a failed one: nRetCode is 1 and SeatPhoneArray holds two phones. Today SeatPhoneList writes a header ending in [nRetCode:1] and then hands the array to Items, which gives one entry per phone. With Header the same line is written, true comes back, and Items receives the same array, so the log again has three entries in the same order. If r is null, the present code returns before Line, and the new code gets false and skips Items, so the log gets nothing in either form.

For Answer I check a timeout, code 272. At present the header is logged with 272, the comparison with eVLAP_Ret_Success fails, and fields is not called. In the new form Header logs 272 and returns true, the second operand is false, and fields is again not called. With code 0 both operands are true and fields gets *r as before.

Nothing outside these functions has to follow. The public signatures stay as they are, and so do the header texts, including the odd one in UserDetail that also mentions OnPullOrgListResponse. Anyone who searches the log for those strings will still find them. The comments about the null record and the single %d belong with the code they describe, so they move into Header. Records whose result code has a different name cannot use Header, because it reads nRetCode, and I leave those alone.

A test should pin down the line between the two behaviours, since a later reader might be tempted to turn the four functions into Answer calls. I would pass SeatPhoneList and XrcServers a record with code 1 and one array entry and expect a header plus one item. I would also pass null to all four and expect an unchanged log. For an answer that goes through Answer, code 1 should leave the header alone.

@@ -33,18 +33,28 @@
     return int(uint32_t(uint64_t(v) & 0xFFFFFFFFu));
 }
 
+// Writes the header line with the result code and tells whether there is a record to go on with.
+// A function that logs its contents whatever the code says calls this directly and continues only
+// on true; one that needs a successful result uses Answer.
+template <class R>
+bool Header(const R* r, const wchar_t* header)
+{
+    // A null record is skipped entirely, so callers may pass on whatever pointer they received.
+    if (!r)
+        return false;
+    // `header` must hold exactly one %d, for the result code.
+    Line(header, int(r->nRetCode));
+    return true;
+}
+
 // Header line with the result; the field line only for a successful answer.
 template <class R, class Fields>
 void Answer(const R* r, const wchar_t* header, Fields fields)
 {
-    // A null record is skipped entirely, so callers may pass on whatever pointer they received.
-    if (!r)
-        return;
-    // `header` must hold exactly one %d, for the result code.
-    Line(header, int(r->nRetCode));
     // After any other code `fields` is not called, so a failed answer leaves one entry in the log
-    // and its remaining fields are never read.
-    if (r->nRetCode == eVLAP_Ret_Success)
+    // and its remaining fields are never read. Header comes first in the condition because it
+    // also rules out a null record.
+    if (Header(r, header) && r->nRetCode == eVLAP_Ret_Success)
         fields(*r);
 }
 
@@ -53,8 +63,7 @@
 template <class R>
 void HeaderOnly(const R* r, const wchar_t* header)
 {
-    if (r)
-        Line(header, int(r->nRetCode));
+    Header(r, header);
 }
 
 template <class ArrayRecord, class Item>
@@ -200,10 +209,8 @@
 // follow a header with a failure code.
 void SeatPhoneList(const tagVLAPSeatPhoneListResponse* r)
 {
-    if (!r)
-        return;
-    Line(L"OnPullSeatPhoneListResponse GetOrgSeatPhoneListResponse [nRetCode:%d]", int(r->nRetCode));
-    Items(r->SeatPhoneArray, SeatPhoneItem);
+    if (Header(r, L"OnPullSeatPhoneListResponse GetOrgSeatPhoneListResponse [nRetCode:%d]"))
+        Items(r->SeatPhoneArray, SeatPhoneItem);
 }
 
 void SwitchSeatPhone(const tagVLAPSwtichSeatPhoneResponse* r)
@@ -216,9 +223,8 @@
 // e-mails, then IM accounts.
 void UserDetail(const tagVLAPGetLADetailResponse* r)
 {
-    if (!r)
-        return;
-    Line(L"OnPullUserDetailResponse OnPullOrgListResponse [nRetCode:%d]", int(r->nRetCode));
+    if (!Header(r, L"OnPullUserDetailResponse OnPullOrgListResponse [nRetCode:%d]"))
+        return;
     DetailLine(r->LADetail);
     Items(r->LADetail.PhoneArray, SeatPhoneItem);
     Items(r->LADetail.EmailArray, [](const tagVLAPEmailNode& e) {
@@ -426,9 +432,8 @@
 // int to match %d.
 void XrcServers(const tagVLAPPullDistributeXrcIpResponse* r)
 {
-    if (!r)
-        return;
-    Line(L"OnPullXrcDistributeIPResponse->[nRetCode:%d]", int(r->nRetCode));
+    if (!Header(r, L"OnPullXrcDistributeIPResponse->[nRetCode:%d]"))
+        return;
     Items(r->XrcIPArray, [](const tagVLAPXrcDistributeIpDetail& s) {
         Line(L"XrcDistributeIp->[llId:%I64d],[llBelongServerId:%I64d],[pstrXrcIp:%s],[uPort:%d]", s.llId,
             s.llBelongServerId, s.pstrXrcIp, int(s.uPort));
@@ -437,9 +442,8 @@
 
 void XrcAccounts(const tagVLAPPullDistributeXrcAccountResponse* r)
 {
-    if (!r)
-        return;
-    Line(L"OnPullXrcDistributeAccountResponse->[nRetCode:%d]", int(r->nRetCode));
+    if (!Header(r, L"OnPullXrcDistributeAccountResponse->[nRetCode:%d]"))
+        return;
     // The password place in the format is filled with kMasked and not with a.pstrPassword, so the
     // received password is not passed to the log. Any field added to this line should keep that
     // rule.
